The display tests read many values on a few hand-picked records only. Row formulas skip the detail record whose second operand is null. Most statistics, lower aggregations and group maxima are checked under one master, as are the system counts. No group average has unequal weights. A display that is right on one record and wrong on the next would pass. Widen these tests to the neighbouring records, also covering the loaded cells and compares on the masters. A wrong value should name the display, the position, the value read and the value expected.

The value checks in these tests are mostly written one at a time, and each picks its own record. The result is uneven. The row formula table has entries for records 0, 1, 2 and 4 but none for record 3. The statistics read the percentage, the count, the average and the deviation under the first master only. Both masters are cheap to visit, so these gaps come from the form of the tests and not from any difficulty in closing them.

The gaps matter because these displays depend on the current record. A fetcher that keeps a stale value, or that walks the wrong child range, is often right on the first record and wrong after a move. A check that stands on the first master and never moves cannot see that. The second master is also the better test value, because its detail values include negative numbers and its sums are small or below zero.

The way blanks are compared is a second weakness. A blank is read as NaN, which equals nothing, so the compare and formula loops each spell out a conditional with std::isnan on both sides. When such an EXPECT_TRUE fails, the message holds the expression, the record and the value read, but not the value expected. The reader then has to find the row of the table by hand. The plain-operand test repeats the same conditional for its optional value.

I therefore put the comparison in one function, SameReading, which returns a gtest AssertionResult. A blank matches only a blank, and numbers are compared with ==, exactly as the conditionals do now. Nothing is loosened, and the failure text gains the expected value. I decide against EXPECT_DOUBLE_EQ for this, because it accepts a few units in the last place where the present compare and formula checks do not.

On top of it I want a walk. ExpectReadings takes a list of positions and a list of named displays, each with one expected value per position. It moves the stack to each position and reads every display there. Writing the values as a row per display keeps a table readable next to the data in ThreeSums, and a missing record becomes a size mismatch that ASSERT_EQ reports before any reading. The alternative is to add single checks to every test, but that keeps the form which let the gaps appear.

The positions of ThreeSums are fixed: one total, two masters, and five details of which the first three belong to the first master. I name these three lists once. This also removes the arithmetic that derives the master from the detail record in the loops I replace, where a slip would silently pair a detail with the wrong parent.

With the walk in place, the loaded cells deserve a test of their own, since most other expectations on ThreeSums rest on them. It reads all three measures on the details, the masters and the total. It also reads the first measure's master and total cells while the details pass beneath them, so that a parent shows 30 three times and then 2 twice. That pins down that a move in the detail block does not disturb what the blocks above show.

The compare test already reads all five details, so its numbers stay and only the form changes. What it lacks is a compare above the details. On the masters the first measure is 30 and 2 and the second is 10 and 2, so the differences are 20 and 0 and the ratios are 3 and 1. The second master is useful because equal operands give a difference of 0, which is a real value and must not be mistaken for a blank.

The group list test sets the members' kind and clears the group's cache before each read made through its lambda. I keep both steps, but once per group instead of once per read, because the cache keeps values by record and the two masters do not share a value. The maximum of 2, 2 and -9 under the second master is 2. The copy shows 6 for members 30, 10 and 6, which is the last member, so under the second master it should show -9. The later part, which checks that a kept value is reused, still finds 46 and -5.

The weighted average is the place where the present values prove least. When both members weigh the same, the weighted average equals the plain mean, so a group that ignored its weights would still pass on record 0 with 5.5. If the third measure takes its weight from the first instead, record 0 has 10 with weight 4 and 1 with weight 10. The result is then 50 / 14, about 3.57, which no plain mean gives. The group's cache has to be cleared first, since record 0 has already been read. I also add record 4, where -3 and -2 with weight 2 each average to -2.5.

For the lower aggregations I leave the first reading of avgMaster and its frequency check in place, since the frequency is meaningful right after that computation. The table then covers both masters: averages 15 and 1, sums 30 and 2, maxima 3 and -2, minima 1 and -7. The total gains a sum, a maximum and a minimum over the masters' own aggregates, giving 32, 3 and -7 beside the average of 8. A minimum of -7 and a maximum of 3 come from different masters, so a walk that stops after one master fails on one of them.

In the statistics test, the second master gives 2 / 32 for the percentage, 2 for the count, 1 for the average and -30 for the deviation. The existing maxima and minima simply move into the table. The running share keeps its single check on the first master, because it is about a row with no group above it and says nothing that a second master would sharpen. The order of the positions is harmless there, since the lines that follow move the stack again before they read.

The system counts need more care with order. The level that is set up afterwards expects the detail block to stand under the first master, with three rows. The walk therefore visits a detail of the second master first and ends on position {0, 0, 1}, where the test stands today. The record count then goes from 2 to 3 while the peer count stays at 5, which separates the two kinds more clearly than one position can.

For the formulas, take record 3, where the first measure is 5, the second is null and the third is -7. Today no row of the table stands for it, so a null second operand is never evaluated by either formula. Under the new table both [A]+[B]*[C] and [A]/[B] must be blank there, in line with the rule that calculating with a null gives a blank. The check that the ratio's number is finite stays, as its own loop over the same five positions. That matters because SameReading sees only a blank for 20 / 0 and could not tell whether an infinity lies behind it.

@@ -2,10 +2,13 @@
 // lists, lower aggregations, statistics, system counts and the finders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "displayfixture.h"
 #include "query/level.h"
@@ -47,6 +50,41 @@
     if (auto* s = dynamic_cast<TSStatDisplay*>(BlockDisplay(ABlock, i)); s && s->Kind == AKind && s->MainDisplay == AMain)
       return s;
   return nullptr;
+}
+
+// The positions of ThreeSums, one record index for each block from the total down. The first three
+// details belong to the first master, the last two to the second.
+const std::vector<std::vector<int>> TotalPositions = {{0}};
+const std::vector<std::vector<int>> MasterPositions = {{0, 0}, {0, 1}};
+const std::vector<std::vector<int>> DetailPositions = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 3}, {0, 1, 4}};
+
+// Compares a value as read with the one expected. Null stands for a blank, which matches only
+// another blank: it is a NaN and equals nothing, not even itself. Numbers are compared exactly.
+::testing::AssertionResult SameReading(double ARead, double AExpected) {
+  const bool same = std::isnan(AExpected) ? std::isnan(ARead) : ARead == AExpected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ARead << ", expected " << AExpected;
+}
+
+// A display and what it must show on each position of a walk, in the order of the positions.
+struct TSExpectedReading {
+  std::string_view Name;
+  TSDisplay* Display;
+  std::vector<double> Values;
+};
+
+// Moves the stack to each position in turn and reads every display there, in the order given. The
+// stack is left on the last position.
+void ExpectReadings(TSDisplayStack& AStack, const std::vector<std::vector<int>>& APositions,
+                    const std::vector<TSExpectedReading>& AReadings) {
+  // A row that is too short would leave a position unchecked.
+  for (const TSExpectedReading& r : AReadings) ASSERT_EQ(r.Values.size(), APositions.size()) << r.Name;
+  for (std::size_t p = 0; p < APositions.size(); ++p) {
+    AStack.Goto(APositions[p]);
+    for (const TSExpectedReading& r : AReadings)
+      EXPECT_TRUE(SameReading(TSDisplayStack::Read(r.Display), r.Values[p]))
+          << r.Name << " at " << ::testing::PrintToString(APositions[p]);
+  }
 }
 
 }  // namespace
@@ -96,6 +134,28 @@
   EXPECT_EQ(TSDisplayStack::Read(s.Displays[0][0]), 32);
 }
 
+// Every other expectation on ThreeSums rests on these values.
+TEST(DisplayFetchTest, LoadedCellsReadOnEveryRecord) {
+  TSDisplayStack s = ThreeSums();
+  ASSERT_TRUE(s.Loaded);
+  ExpectReadings(s, DetailPositions,
+                 {{"first measure", s.Displays[0][2], {10, 20, Null, 5, -3}},
+                  {"second measure", s.Displays[1][2], {4, 0, 6, Null, 2}},
+                  {"third measure", s.Displays[2][2], {1, 2, 3, -7, -2}},
+                  // The blocks above keep their values while their details pass.
+                  {"master of the detail", s.Displays[0][1], {30, 30, 30, 2, 2}},
+                  {"total of the detail", s.Displays[0][0], {32, 32, 32, 32, 32}}});
+  // A null is left out of a sum and does not make it null.
+  ExpectReadings(s, MasterPositions,
+                 {{"first sum", s.Displays[0][1], {30, 2}},
+                  {"second sum", s.Displays[1][1], {10, 2}},
+                  {"third sum", s.Displays[2][1], {6, -9}}});
+  ExpectReadings(s, TotalPositions,
+                 {{"first total", s.Displays[0][0], {32}},
+                  {"second total", s.Displays[1][0], {12}},
+                  {"third total", s.Displays[2][0], {-3}}});
+}
+
 TEST(DisplayFetchTest, NotApplicableAndVirtualRecords) {
   TSDisplayStack s = ThreeSums();
   TSDataBlock* detail = s.Block(2);
@@ -150,26 +210,22 @@
   // The percentage is not visible by default, so its fetcher has to be asked for before it can be
   // read.
   perc->AcquireFetcher();
-  const struct {
-    int Record;
-    double Comp, Perc;
-  } cases[] = {
-      {0, 6, 2.5},    // 10 against 4
-      {1, 20, Null},  // against 0: blank, never an infinity
-      {2, Null, Null},  // null main
-      {3, Null, Null},  // null secondary
-      {4, -5, Null},  // non-positive main
-  };
-  for (const auto& c : cases) {
-    // The master has to be the parent of the detail record: records 0 to 2 go with master 0,
-    // records 3 and 4 with master 1.
-    s.Goto({0, c.Record < 3 ? 0 : 1, c.Record});
-    const double comp_ = TSDisplayStack::Read(comp), perc_ = TSDisplayStack::Read(perc);
-    // A blank is read as NaN, which equals nothing, not even itself, so blanks are tested apart
-    // from numbers.
-    EXPECT_TRUE(std::isnan(c.Comp) ? std::isnan(comp_) : comp_ == c.Comp) << c.Record << " " << comp_;
-    EXPECT_TRUE(std::isnan(c.Perc) ? std::isnan(perc_) : perc_ == c.Perc) << c.Record << " " << perc_;
-  }
+  // By record: 10 against 4; 20 against 0, whose ratio is blank and never an infinity; a null main;
+  // a null secondary; and -3 against 2, a non-positive main that has a difference but no ratio.
+  ExpectReadings(s, DetailPositions,
+                 {{"compare", comp, {6, 20, Null, Null, -5}},
+                  {"percentage", perc, {2.5, Null, Null, Null, Null}}});
+  // The masters compare their own sums: 30 against 10, and 2 against 2. Equal operands give a
+  // difference of 0, which is a value and not a blank.
+  TSDataBlock* master = s.Block(1);
+  master->CreateCompareDisplays(s.Displays[0][1], s.Displays[1][1], TSSectionKind::sckCompare, 2, 0);
+  auto* masterPerc = LastDisplay<TSCompareDisplay>(master);
+  auto* masterComp = static_cast<TSCompareDisplay*>(BlockDisplay(master, master->Displays.size() - 2));
+  ASSERT_EQ(masterComp->Kind, TSDisplayKind::dkComp);
+  ASSERT_EQ(masterPerc->Kind, TSDisplayKind::dkCompPerc);
+  masterPerc->AcquireFetcher();
+  ExpectReadings(s, MasterPositions,
+                 {{"master compare", masterComp, {20, 0}}, {"master percentage", masterPerc, {3, 1}}});
   s.Goto({0, 0, 1});
   perc->Fetch(false, false, false);
   // 20 against 0 has both operands, so it is not null; the dummy flag is what marks the ratio as
@@ -320,7 +376,7 @@
     // An unchanged count means that the display did not use its fetcher. The count is checked
     // before the direct fetch below, which adds one itself.
     EXPECT_EQ(fetcher->Calls == calls, step.Plain);
-    if (step.Value) EXPECT_TRUE(std::isnan(*step.Value) ? std::isnan(value) : value == *step.Value) << value;
+    if (step.Value) EXPECT_TRUE(SameReading(value, *step.Value));
     // The fetcher's own compare of the operands' fetches gives the same.
     fetcher->FetchFlags.Clear();
     // Runs the fetcher past the display's own choice; the display then answers from the fetcher's
@@ -344,26 +400,23 @@
   };
   std::vector<TSDisplay*> members = {s.Displays[0][1], s.Displays[1][1], s.Displays[2][1]};
   // A group aggregates by its members' kind (a time group's members are one measure).
-  const auto read = [&](TSSheetDisplay* AGroup, int AMaster) {
-    // The four groups share the same members, so their kind is set anew for each read.
+  const auto expectGroup = [&](TSSheetDisplay* AGroup, std::vector<double> AValues) {
+    // The four groups share the same members, so their kind is set anew for each group.
     for (TSDisplay* m : members) m->SetAggregationKind(AGroup->GetAggregationKind());
-    s.Goto({0, AMaster});
     // A group keeps values by record, and one kept from an earlier read would hide a wrong result.
     AGroup->Fetcher->ClearCache();
-    return TSDisplayStack::Read(AGroup);
+    ExpectReadings(s, MasterPositions, {{EnumNameView(AGroup->GetAggregationKind()), AGroup, std::move(AValues)}});
   };
   auto* sum = group(TSAggregationKind::dakSum, members);
   auto* max = group(TSAggregationKind::dakMax, members);
   auto* min = group(TSAggregationKind::dakMin, members);
   auto* copy = group(TSAggregationKind::dakCopy, members);
-  // 30 + 10 + 6.
-  EXPECT_EQ(read(sum, 0), 46);
-  EXPECT_EQ(read(max, 0), 30);
-  EXPECT_EQ(read(min, 0), 6);
-  EXPECT_EQ(read(copy, 0), 6);
-  // Master 2: members 2, 2 and -9.
-  EXPECT_EQ(read(sum, 1), -5);
-  EXPECT_EQ(read(min, 1), -9);
+  // The members are 30, 10 and 6 on the first master, and 2, 2 and -9 on the second.
+  expectGroup(sum, {46, -5});
+  expectGroup(max, {30, 2});
+  expectGroup(min, {6, -9});
+  // A copy shows the last member.
+  expectGroup(copy, {6, -9});
   // The cached value is reused on returning to a record.
   for (TSDisplay* m : members) m->SetAggregationKind(TSAggregationKind::dakSum);
   // From here on values are read without clearing the cache, unlike in the lambda above.
@@ -417,6 +470,17 @@
   EXPECT_TRUE(std::isnan(TSDisplayStack::Read(average)));
   EXPECT_TRUE(average->FetchFlags().Contains(F::ffUndefined));
   EXPECT_EQ(average->AsDouble(), NullDouble);
+  // Record 4 weighs both members 2, and the members -3 and -2 average below zero.
+  s.Goto({0, 1, 4});
+  EXPECT_DOUBLE_EQ(TSDisplayStack::Read(average), (-3 * 2 + -2 * 2) / 4.0);
+  // Only unequal weights tell a weighted average from a plain mean. The third measure now takes its
+  // weight from the first: in record 0 the 10 still weighs 4, but the 1 weighs 10.
+  s.Displays[2][2]->Fetcher->SetFrequencyDisplay(s.Displays[0][2]);
+  // The group has kept its value for record 0 from the weights before.
+  average->Fetcher->ClearCache();
+  s.Goto({0, 0, 0});
+  // 50 / 14, where the plain mean would be 5.5.
+  EXPECT_DOUBLE_EQ(TSDisplayStack::Read(average), (10 * 4 + 1 * 10) / 14.0);
 }
 
 TEST(DisplayFetchTest, LowerAggregationsWalkTheChildRecords) {
@@ -442,17 +506,26 @@
   EXPECT_EQ(TSDisplayStack::Read(avgMaster), 15);  // 10 and 20, the null not counted
   // The number of values the average was taken over; the total uses it as the master's weight.
   EXPECT_EQ(avgMaster->Fetcher->GetFetcherParser()->Frequency(0), 2);
-  EXPECT_EQ(TSDisplayStack::Read(sumMaster), 30);
-  // The third measure has 1, 2 and 3 under the first master.
-  EXPECT_EQ(TSDisplayStack::Read(minMaster), 1);
-  s.Goto({0, 1});
-  // The larger of -7 and -2. A maximum that started from 0 would wrongly stay at 0.
-  EXPECT_EQ(TSDisplayStack::Read(maxMaster), -2);  // all negative
-  // The total weighs each master's average by the values it was taken over.
-  s.Goto({0});
-  // Master 2 averages 5 and -3 to 1, so the result is 32 / 4 = 8, the average of the four detail
-  // values that are not null.
-  EXPECT_DOUBLE_EQ(TSDisplayStack::Read(avgTotal), (15 * 2 + 1 * 2) / 4.0);
+  // The first measure has 10, 20 and a null under the first master, and 5 and -3 under the second.
+  // The third has 1, 2 and 3, then -7 and -2: all negative, so that a maximum that started from 0
+  // would wrongly stay at 0.
+  ExpectReadings(s, MasterPositions,
+                 {{"average", avgMaster, {15, 1}},
+                  {"sum", sumMaster, {30, 2}},
+                  {"maximum", maxMaster, {3, -2}},
+                  {"minimum", minMaster, {1, -7}}});
+  // The totals aggregate what the masters aggregated. The largest value lies under the first master
+  // and the smallest under the second, so a walk over one master alone gets one of them wrong.
+  auto* sumTotal = lower(0, TSAggregationKind::dakSum, sumMaster);
+  auto* maxTotal = lower(0, TSAggregationKind::dakMax, maxMaster);
+  auto* minTotal = lower(0, TSAggregationKind::dakMin, minMaster);
+  // The total weighs each master's average by the values it was taken over: (15 * 2 + 1 * 2) / 4 is
+  // 8, the average of the four detail values that are not null.
+  ExpectReadings(s, TotalPositions,
+                 {{"total average", avgTotal, {8}},
+                  {"total sum", sumTotal, {32}},
+                  {"total maximum", maxTotal, {3}},
+                  {"total minimum", minTotal, {-7}}});
   // The walk leaves the child block where it was.
   s.Goto({0, 1, 4});
   // An internal fetch makes the walk over the children happen now, while the detail block stands
@@ -498,19 +571,17 @@
   cumPerc->SumDisplay = main;
   // Fetchers are asked for once the partners are linked.
   for (TSStatDisplay* st : {perc, countStat, avg, max, min, dev, cumPerc}) st->AcquireFetcher();
+  // The details are 10, 20 and a null under the first master, and 5 and -3 under the second. The
+  // null one is not counted, so both masters count 2.
+  ExpectReadings(s, MasterPositions,
+                 {{"percentage", perc, {30.0 / 32, 2.0 / 32}},
+                  {"count", countStat, {2, 2}},
+                  {"average", avg, {15, 1}},
+                  {"maximum", max, {20, 5}},
+                  {"minimum", min, {10, -3}},
+                  {"deviation", dev, {30 - 32, 2 - 32}}});
   s.Goto({0, 0});
-  EXPECT_DOUBLE_EQ(TSDisplayStack::Read(perc), 30.0 / 32);
-  // The first master has three details, but the null one is not counted.
-  EXPECT_EQ(TSDisplayStack::Read(countStat), 2);
-  EXPECT_EQ(TSDisplayStack::Read(avg), 15);
-  EXPECT_EQ(TSDisplayStack::Read(max), 20);
-  EXPECT_EQ(TSDisplayStack::Read(min), 10);
-  EXPECT_EQ(TSDisplayStack::Read(dev), 30 - 32);
   EXPECT_EQ(TSDisplayStack::Read(cumPerc), 1);  // no group above the row
-  s.Goto({0, 1});
-  // The details of the second master are 5 and -3.
-  EXPECT_EQ(TSDisplayStack::Read(max), 5);
-  EXPECT_EQ(TSDisplayStack::Read(min), -3);
   // A total of 0 gives no percentage and a count of 0 no average: undefined, not infinite.
   perc->SumDisplay = s.Displays[1][2];
   s.Goto({0, 0, 1});
@@ -631,20 +702,25 @@
   const auto read = [&](int ABlock, TSSystemDisplayKind AKind) {
     return TSDisplayStack::Read(FindSystemDisplay(s.Block(ABlock), AKind));
   };
-  s.Goto({0, 0, 1});
-  EXPECT_EQ(read(1, TSSystemDisplayKind::sdkDownRecordCount), 3);
-  // Lower counts the detail records at the bottom, while down counts the records one block below:
-  // 5 details against 2 masters.
-  EXPECT_EQ(read(0, TSSystemDisplayKind::sdkLowerRecordCount), 5);
-  EXPECT_EQ(read(0, TSSystemDisplayKind::sdkDownRecordCount), 2);
-  EXPECT_EQ(read(2, TSSystemDisplayKind::sdkRecordCount), 3);
-  // Peers are the detail records under both masters; the record count above stops at the 3 of the
-  // current one.
-  EXPECT_EQ(read(2, TSSystemDisplayKind::sdkPeerRecordCount), 5);
-  EXPECT_EQ(read(2, TSSystemDisplayKind::sdkItemCount), 1);
-  EXPECT_TRUE(std::isnan(read(2, TSSystemDisplayKind::sdkNull)));
-  // The counter of a master shows its three detail records.
-  EXPECT_EQ(TSDisplayStack::Read(LastDisplay<TSCounterDisplay>(s.Block(1))), 3);
+  const auto find = [&](int ABlock, TSSystemDisplayKind AKind) -> TSDisplay* {
+    return FindSystemDisplay(s.Block(ABlock), AKind);
+  };
+  // A detail of the second master, which has two, then one of the first, which has three. The walk
+  // ends under the first master because the level below is synchronized there.
+  ExpectReadings(s, {{0, 1, 3}, {0, 0, 1}},
+                 {{"records below the master", find(1, TSSystemDisplayKind::sdkDownRecordCount), {2, 3}},
+                  // Lower counts the detail records at the bottom, while down counts the records one
+                  // block below: 5 details against 2 masters.
+                  {"lower records of the total", find(0, TSSystemDisplayKind::sdkLowerRecordCount), {5, 5}},
+                  {"records below the total", find(0, TSSystemDisplayKind::sdkDownRecordCount), {2, 2}},
+                  // Peers are the detail records under both masters; the record count stops at those
+                  // of the current one.
+                  {"detail records", find(2, TSSystemDisplayKind::sdkRecordCount), {2, 3}},
+                  {"detail peers", find(2, TSSystemDisplayKind::sdkPeerRecordCount), {5, 5}},
+                  {"items", find(2, TSSystemDisplayKind::sdkItemCount), {1, 1}},
+                  {"null", find(2, TSSystemDisplayKind::sdkNull), {Null, Null}},
+                  // The counter of a master shows the number of its detail records.
+                  {"counter of the master", LastDisplay<TSCounterDisplay>(s.Block(1)), {2, 3}}});
   // With a level: row numbers and counts come from it; a pack row counts the packed rows.
   TSSheet sheet;
   TSLevel& level = *sheet.AddLevel();
@@ -799,18 +875,16 @@
   EXPECT_FALSE(sum->DisplayStates.Contains(TSDisplayState::dsNotApplicable));
   // Record 0 gives 10 + 4 * 1 = 14 and 10 / 4; record 4 gives -3 + 2 * -2 = -7 and -3 / 2 = -1.5.
   // Unlike a percentage compare, a formula does not blank a ratio with a negative operand.
-  // Dividing 20 by 0 and calculating with a null both give a blank.
-  const struct {
-    int Record;
-    double Sum, Ratio;
-  } cases[] = {{0, 14, 2.5}, {1, 20, Null}, {2, Null, Null}, {4, -7, -1.5}};
-  for (const auto& c : cases) {
-    s.Goto({0, c.Record < 3 ? 0 : 1, c.Record});
-    const double got = TSDisplayStack::Read(sum), gotRatio = TSDisplayStack::Read(ratio);
-    EXPECT_TRUE(std::isnan(c.Sum) ? std::isnan(got) : got == c.Sum) << c.Record << " " << got;
-    EXPECT_TRUE(std::isnan(c.Ratio) ? std::isnan(gotRatio) : gotRatio == c.Ratio) << c.Record << " " << gotRatio;
-    // Never an infinity: a division by zero is not readable.
-    EXPECT_TRUE(std::isfinite(ratio->AsDouble()));
+  // Dividing 20 by 0 and calculating with a null both give a blank. The null is the first operand in
+  // record 2 and the second in record 3.
+  ExpectReadings(s, DetailPositions,
+                 {{"sum", sum, {14, 20, Null, Null, -7}}, {"ratio", ratio, {2.5, Null, Null, Null, -1.5}}});
+  // Never an infinity: a division by zero is not readable, and a blank reading alone would not show
+  // what number lies behind it.
+  for (const std::vector<int>& position : DetailPositions) {
+    s.Goto(position);
+    ratio->Fetch(false, false, false);
+    EXPECT_TRUE(std::isfinite(ratio->AsDouble())) << ::testing::PrintToString(position);
   }
   // An operand missing at the block makes the calculation not applicable.
   TSParser missing;
